When ferrox-asm fails without printing an error line, the first error kept for the table can mislead. A crash with nothing on standard error reads as an exit status, and a warning printed before a failure is passed off as the error. An exit status of 0 also counts as assembled even if no prog.obj was written, and one left in the folder by an earlier assembly can take its place. The first error should say what really went wrong, naming the signal after a crash, and a program should count as assembled only with an object file from this assembly.

The result of an assembly is reduced to a pass flag, the warning lines and one first error, and that first error is what the table shows. A teacher reading it decides from that one string whether the student's source is wrong or the tool itself broke. The present lines get it right when ferrox-asm prints a line containing ": error: ", but they are weak in the other cases.

The cause is that `firstErrorLine` receives only the text of standard error and an exit status. It never sees `started` or `signal`, although `ChildResult` carries both. When a signal ends the process, `exitStatus` probably keeps its default of -1, so the fallback prints a status that the process never returned. The second loop makes this worse, because it accepts any nonblank line, and a warning is a nonblank line.

Take a run where standard error holds only "lab.asm:7: warning: unused label" and the process then dies of SIGSEGV, which is 11 on Linux. Today the first loop finds no error line and the second returns the warning, so the table blames an unused label for a crash. With the new lines the warning is skipped and `firstError` becomes "ferrox-asm was ended by signal 11 (invalid memory access)". The warning still goes into `warnings`, where it belongs.

With standard error empty and the same signal, the present result is "ferrox-asm ended with exit status -1". The new one is the same signal sentence as above. If the process exits with status 1 after printing only that warning, the answer changes from the warning to "ferrox-asm ended with exit status 1". That is less specific than I would like, but it is true, and it does not send anyone to fix a harmless line.

The simplest way would be to pass the signal as another integer beside the status. I prefer to pass the whole `ChildResult`, because the fallback then needs the start flag, the signal, the status and the messages, and four loose arguments are easy to mix up. The description of how the process ended goes into `failureText`, so that `firstErrorLine` only has to choose between the messages and that description. Both stay in the anonymous namespace, so callers see the same `assembleProgram` and the same `Assembly`.

An error line still wins in every case but a timeout, even if the process crashes after printing it. The student can act on that line, whereas the crash may well be a consequence of the same source. Without an error line, an ordinary nonzero exit keeps reporting the first nonblank line that is not a warning, for example a complaint that the source cannot be opened. A process that could not be started is treated the same way, since `errors` then says why, and only an empty explanation gives "ferrox-asm could not be started".

After a signal, such a remark is useful but not sufficient. A runtime library often prints something before it aborts, and that text alone does not tell the reader that the tool crashed. I therefore put the description first and the remark after it, separated by a colon. With SIGABRT, which is 6 on Linux, and the remark "out of memory", the result is "ferrox-asm was ended by signal 6 (aborted): out of memory" instead of only "out of memory". I name just the two signals that a crashing program usually ends with. The rest appear by number, which avoids depending on a platform function for their names.

The pass flag has a gap of its own. It trusts an exit status of 0, yet a session needs prog.obj in the folder, and nothing here checks that the file exists. If ferrox-asm ever returns 0 without writing it, the submission counts as assembled, and the failure probably surfaces later as strange session output. Requiring a regular file at the path given to `-o` moves the failure to where it happens, and the first error becomes "ferrox-asm wrote no prog.obj", followed by any remark.

That check would mean little if a file from an earlier assembly could satisfy it, so I remove the object path before starting the process. A caller can notice this: after a failed assembly, an older prog.obj is no longer in the folder. I think that is right, because running sessions on a program that does not match the source is worse than having none. Both the removal and the check use an `std::error_code`, so a missing file or a file system problem does not throw. The path needs no conversion, since ferrox-asm runs where ferrox-grade does and both resolve it from the same working folder.

The timeout keeps its own message and is still decided before `firstErrorLine` is called. Its wording matters because a process stopped at the limit may have printed half a report, and none of that explains the failure. `messages` remains the whole of standard error, and the warnings are selected by the same substring as before. That test moves into `isWarningLine` so that the list of warnings and the choice of first error cannot disagree about what a warning is.

A test should use small stand-in programs as the assembler. One prints a warning and kills itself with a signal, and `firstError` must name the signal while `warnings` holds the line. Another exits with 0 and writes nothing into a folder that already contains prog.obj, and `assembled` must be false. A third prints a warning, then an error line, and exits with 1, which pins down that the error line is still returned unchanged. A normal assembly that writes its object file must still pass with an empty `firstError`.

@@ -1,37 +1,66 @@
 /*
  * Drives the two external tools through runChild. assembleProgram runs ferrox-asm, writing
- * prog.obj and prog.lst into the submission's folder, and reduces its standard error to a pass
- * flag, warning lines and a first error. runSession gives ferrox the session text with {prog},
+ * prog.obj and prog.lst into the submission's folder, and reduces its ending and its standard error
+ * to a pass flag, warning lines and a first error; an assembly that wrote no prog.obj has not
+ * passed. runSession gives ferrox the session text with {prog},
  * {start} and, when cells are compared, dump commands filled in, then separates the dumps from the
  * console output. For traced runs it renames prog.log to the caller's name. A session needs
  * prog.obj from assembleProgram in the same folder first.
  */
 #include "grade/session_run.h"
 
+#include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "board/exit_status.h"
 
 namespace ferrox::grade {
 namespace {
 
-// Prefers the first line containing ": error: ", then the first nonblank line, then the exit
-// status when standard error holds nothing.
-std::string firstErrorLine(const std::string& messages, int status) {
-    const std::vector<std::string> lines = transcriptLines(messages);
-    for (const std::string& line : lines)
+bool isWarningLine(const std::string& line) {
+    return line.find(": warning: ") != std::string::npos;
+}
+
+// How a failed ferrox-asm ended, told from the process alone. The two usual crashes are named, other
+// signals have only their number.
+std::string failureText(const ChildResult& result) {
+    if (!result.started) return "ferrox-asm could not be started";
+    if (result.signal != 0) {
+        std::string cause = "signal " + std::to_string(result.signal);
+        if (result.signal == SIGSEGV) cause += " (invalid memory access)";
+        if (result.signal == SIGABRT) cause += " (aborted)";
+        return "ferrox-asm was ended by " + cause;
+    }
+    if (result.exitStatus == 0) return "ferrox-asm wrote no " + std::string(kProgramName) + ".obj";
+    return "ferrox-asm ended with exit status " + std::to_string(result.exitStatus);
+}
+
+// Prefers the first line containing ": error: ", then the first nonblank line that is no warning,
+// then failureText when there is neither.
+std::string firstErrorLine(const ChildResult& result) {
+    std::string remark;
+    for (const std::string& line : transcriptLines(result.errors)) {
         if (line.find(": error: ") != std::string::npos) return line;
-    for (const std::string& line : lines)
-        if (!line.empty()) return line;
-    return "ferrox-asm ended with exit status " + std::to_string(status);
+        if (remark.empty() && !isWarningLine(line)) remark = line;
+    }
+    if (remark.empty()) return failureText(result);
+    // After a signal, or an exit status of 0 without an object file, the remark alone does not show
+    // that ferrox-asm failed, so the failure goes in front of it.
+    const bool unexplained = result.started && (result.signal != 0 || result.exitStatus == 0);
+    return unexplained ? failureText(result) + ": " + remark : remark;
 }
 
 }  // namespace
 
 Assembly assembleProgram(const GradingSetup& setup, const std::string& source, const std::string& folder) {
     const std::filesystem::path program = std::filesystem::path(folder) / kProgramName;
+    const std::filesystem::path object = program.string() + ".obj";
+    // An object file left by an earlier assembly must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(object, ec);
     ChildRun run{setup.tools.assembler,
-                 {"-o", program.string() + ".obj", "-l", program.string() + ".lst"},
+                 {"-o", object.string(), "-l", program.string() + ".lst"},
                  folder,
                  ".",
                  "",
@@ -46,14 +75,15 @@
     const ChildResult result = runChild(run);
     Assembly assembly;
     assembly.messages = result.errors;
-    // Assembled only when the process started, finished in time and exited 0.
-    assembly.assembled = result.started && !result.timedOut && result.exitStatus == 0;
+    // Assembled only when the process started, finished in time, exited 0 and wrote the object file.
+    assembly.assembled = result.started && !result.timedOut && result.exitStatus == 0 &&
+                         std::filesystem::is_regular_file(object, ec);
     for (const std::string& line : transcriptLines(result.errors))
-        if (line.find(": warning: ") != std::string::npos) assembly.warnings.push_back(line);
+        if (isWarningLine(line)) assembly.warnings.push_back(line);
     // A timeout gets its own message instead of whatever ferrox-asm printed before it was stopped.
     if (!assembly.assembled)
         assembly.firstError = result.timedOut ? "ferrox-asm did not finish within the time limit"
-                                              : firstErrorLine(result.errors, result.exitStatus);
+                                              : firstErrorLine(result);
     return assembly;
 }
 
